The decimal and the group separator are refused through two copies of the same logic. SeparatorProblem repeats the malformed UTF-8 check for each, passes the name and origin of the separator by hand at each refusal, and spells out the clash between the two separators once per origin, with the option names typed into the texts. A change of wording has to be made in several places, and a mismatched name or origin would point the user to the wrong option. Each rule and each phrase should be stated once. Every message, and the order of the checks, must stay exactly as today.

SeparatorProblem takes a pair of separators and a SeparatorOrigin, and returns the first reason to refuse the pair, or an empty text. The facts about one separator are its name, its text and whether an option gave it. At present these three facts travel separately, and every call of refused has to put them together again.

The refused lambda shows this best. It takes which, given and problem, and it is called four times: twice for malformed UTF-8, once for the decimal separator's character and once for the group separator's. Each call pairs a literal such as "decimal" with origin.DecimalGiven. Nothing stops a call from pairing "group" with origin.DecimalGiven. That would compile, and the message would then blame the locale for something the user typed, or the reverse.

The malformed UTF-8 check is the plainest copy. Two blocks test WellFormed, build "malformed UTF-8 (" with the output of Bytes, and return through refused. They differ only in the separator they look at, so I want one function for the problem and one loop over the pair.

The clash at the end is a less obvious copy. When both separators are the same character, the code has one branch for a locale group separator, one for a locale decimal separator and one for both from the locale. The first two say the same thing with the name swapped, and they contain "the locale's group separator" and "--group-separator" as fixed text. Named already builds the former, and refused already builds the latter from which, so both phrases exist in two forms.

I therefore introduce a small struct, Separator, that holds Which, Text and Given. Named takes it instead of two loose arguments, Option builds the option's name from Which, and Refusal replaces the lambda. The pairing of name, text and origin then happens in two declarations at the top of SeparatorProblem, and Refusal and ClashProblem receive the whole value. Text is a string_view into the caller's Separators. That is safe, because the struct does not outlive the call.

I considered keeping the lambda and only adding a loop for the UTF-8 check. That would remove the smallest copy and leave the clash branches with their own wording, which is where a changed option name would most easily be missed. I also considered one loop that runs every check on each separator in turn, but that changes results. Today both texts are checked for malformed UTF-8 before either is counted, and both are counted before either is judged as a character. With a full loop per separator, a decimal separator of two characters next to a malformed group separator would report the count instead of the encoding.

So the loop covers only the encoding, with the decimal separator first, as now. The two counts keep their own lines, because their conditions really differ: the decimal separator must have exactly one character, and the group separator may have none. Their two messages carry no origin and no advice today, and I leave them that way.

For the character checks, the decimal separator currently goes through CharacterProblem and, if that finds nothing, through DecimalProblem. The caller has to know that sequence. I let DecimalProblem ask CharacterProblem first and return its answer when there is one, so that one call gives the complete verdict on the decimal separator. The precedence stays the same. The comment above DecimalProblem speaks only of the separator's own problem, so it has to say that the shared problems are included.

The clash becomes ClashProblem. It returns an empty text when the group separator is empty or differs from the decimal one. If both were given by options, the bare sentence is the answer. If neither was given, the sentence continues with " as the locale has them" and names both options. Otherwise exactly one comes from the locale, and that one is group when decimal.Given is true and decimal when it is not. Named and Option then supply the rest of the sentence for whichever it is.

Take a comma on both sides, with DecimalGiven true and GroupGiven false. The present code enters the first branch and returns "the decimal and group separators cannot both be ',', the locale's group separator; give another with --group-separator". In the new code the separator from the locale is group, Named gives "the locale's group separator" because Given is false, and Option gives "--group-separator". The result is the same text, character for character. With the two origins swapped, both versions say decimal in both places.

Take next a decimal separator of '=' that comes from the locale, with a comma as the group separator. Today refused returns "the locale's decimal separator cannot be '=', the sign between the two sides of an answer line; give another with --decimal-separator". In the new code CharacterProblem has nothing to say about '=', DecimalProblem goes on to its own two tests and returns the same phrase, and Refusal puts the same opening and the same advice around it. If an option had given the '=', Given would be true, and the message would start with "the decimal separator" and end without advice, as it does now.

An empty group separator deserves a look, because it is legitimate. It passes the encoding loop, since there are no bytes to reject, its count is not above one, and CharacterProblem returns an empty text for it at once. ClashProblem also tests for it explicitly. That test is not strictly needed, because the decimal separator has exactly one character by then, but it states the rule in the function that applies it, and the present condition has it too.

The texts matter because they are compared exactly. The tests check the result of SeparatorProblem against a full expected message for given separators and origins, and the tool's main function treats any non-empty result as a problem. The signature and the meaning of the empty text therefore stay as they are, and no caller needs to change.

A test should pin down the clash message for all four combinations of origin, since that is where the branches are rearranged. It should also pin down the order: two malformed separators report the decimal one, and a malformed group separator is reported ahead of a decimal separator with too many characters. Some of these cases probably exist in the tests already, which I still have to check. The expected texts can be taken from the present code, as none of them should move.

@@ -99,6 +99,12 @@
   return bytes;
 }
 
+// The problem of either separator as a text, before it is taken for characters, or an empty text.
+std::string EncodingProblem(std::string_view text) {
+  if (WellFormed(text)) return {};
+  return "malformed UTF-8 (" + Bytes(text) + ")";
+}
+
 // The problem of either separator as one character on its own, or an empty text.
 std::string CharacterProblem(std::string_view c) {
   if (c.empty()) return {};
@@ -109,60 +115,75 @@
   return {};
 }
 
-// The decimal separator's own problem: a space would be read as the blank a value may start or
+// The problem of the decimal separator, which can have any that CharacterProblem tells and two of
+// its own, a space and '='. A space there would be read as the blank a value may start or
 // end with, or as the space between an answer line's words, and "1=5 Grams = 0=0015 Kilograms"
 // has no one reading. The no-break spaces are refused too, although a value is never cut at
 // them: between digits they read as the group separator they are in the French locales.
 std::string DecimalProblem(std::string_view c) {
+  if (std::string problem = CharacterProblem(c); !problem.empty()) return problem;
   const char32_t code = CodePoint(c);
   if (IsSpace(code)) return Quoted(c) + " (" + CodeName(code) + "), a space";
   if (code == '=') return "'=', the sign between the two sides of an answer line";
   return {};
 }
 
-std::string Named(const char* which, bool given) {
-  return given ? std::string("the ") + which + " separator"
-               : std::string("the locale's ") + which + " separator";
+// One separator of the pair, with what a message needs to tell which one it is.
+struct Separator {
+  const char* Which;  // "decimal" or "group", in the messages and in the option's name
+  std::string_view Text;
+  bool Given;  // by its option; otherwise the locale's
+};
+
+std::string Named(const Separator& separator) {
+  return std::string(separator.Given ? "the " : "the locale's ") + separator.Which + " separator";
+}
+
+// The option that gives the separator.
+std::string Option(const Separator& separator) {
+  return std::string("--") + separator.Which + "-separator";
+}
+
+// The message for a separator that cannot be used whatever the other one is.
+std::string Refusal(const Separator& separator, const std::string& problem) {
+  std::string message = Named(separator) + " cannot be " + problem;
+  if (!separator.Given) message += "; give another with " + Option(separator);
+  return message;
+}
+
+// The message for two separators that are the same character, or an empty text.
+std::string ClashProblem(const Separator& decimal, const Separator& group) {
+  if (group.Text.empty() || group.Text != decimal.Text) return {};
+  const std::string message =
+      "the decimal and group separators cannot both be " + Quoted(decimal.Text);
+  if (decimal.Given && group.Given) return message;
+  if (!decimal.Given && !group.Given) {
+    return message + " as the locale has them; give others with " + Option(decimal) + " and " +
+           Option(group);
+  }
+  const Separator& locale = decimal.Given ? group : decimal;
+  return message + ", " + Named(locale) + "; give another with " + Option(locale);
 }
 
 }  // namespace
 
 std::string SeparatorProblem(const engine::Separators& separators, SeparatorOrigin origin) {
-  const std::string& decimal = separators.Decimal;
-  const std::string& group = separators.Group;
-  const auto refused = [](const char* which, bool given, const std::string& problem) {
-    std::string message = Named(which, given) + " cannot be " + problem;
-    if (!given) message += std::string("; give another with --") + which + "-separator";
-    return message;
-  };
+  const Separator decimal{"decimal", separators.Decimal, origin.DecimalGiven};
+  const Separator group{"group", separators.Group, origin.GroupGiven};
   // Before anything is counted or shown: a malformed text has no characters to count.
-  if (!WellFormed(decimal)) {
-    return refused("decimal", origin.DecimalGiven, "malformed UTF-8 (" + Bytes(decimal) + ")");
+  for (const Separator& separator : {decimal, group}) {
+    const std::string problem = EncodingProblem(separator.Text);
+    if (!problem.empty()) return Refusal(separator, problem);
   }
-  if (!WellFormed(group)) {
-    return refused("group", origin.GroupGiven, "malformed UTF-8 (" + Bytes(group) + ")");
+  if (engine::CodePoints(decimal.Text) != 1) return "the decimal separator must be one character";
+  if (engine::CodePoints(group.Text) > 1) {
+    return "the group separator must be one character or empty";
   }
-  if (engine::CodePoints(decimal) != 1) return "the decimal separator must be one character";
-  if (engine::CodePoints(group) > 1) return "the group separator must be one character or empty";
-  std::string problem = CharacterProblem(decimal);
-  if (problem.empty()) problem = DecimalProblem(decimal);
-  if (!problem.empty()) return refused("decimal", origin.DecimalGiven, problem);
-  problem = CharacterProblem(group);
-  if (!problem.empty()) return refused("group", origin.GroupGiven, problem);
-  if (!group.empty() && group == decimal) {
-    std::string message = "the decimal and group separators cannot both be " + Quoted(decimal);
-    if (origin.DecimalGiven && !origin.GroupGiven) {
-      message += ", the locale's group separator; give another with --group-separator";
-    } else if (!origin.DecimalGiven && origin.GroupGiven) {
-      message += ", the locale's decimal separator; give another with --decimal-separator";
-    } else if (!origin.DecimalGiven && !origin.GroupGiven) {
-      message +=
-          " as the locale has them; give others with --decimal-separator and "
-          "--group-separator";
-    }
-    return message;
-  }
-  return {};
+  std::string problem = DecimalProblem(decimal.Text);
+  if (!problem.empty()) return Refusal(decimal, problem);
+  problem = CharacterProblem(group.Text);
+  if (!problem.empty()) return Refusal(group, problem);
+  return ClashProblem(decimal, group);
 }
 
 }  // namespace orvanta::convert
